The tape clock tests make their enable and disable requests between updates. A playing tape can also make them, or start and stop another tape, while the coordinator is walking its players. That is the case the deferred lists exist for, and no test covers it. Please add coverage for requests that come from inside an update: enabling, disabling, opposite requests in the same walk, and starting or stopping another player, on the engine clock as well. A regression here would skip a tape or update it in the wrong frame, and today the tests would not notice.

The coordinator keeps an add list and a remove list beside the list of updated players, because a player may ask to join or leave while that list is being walked. Such a request must wait until the next update. The tests in this file call `enableUpdate` and `disableUpdate` from the test body, where no walk is running. A coordinator that applied each request at once could therefore still satisfy most of these checks.

The failure this leaves open is a quiet one. If a removal took effect during the walk, the player behind the removed one could be skipped for a frame. If an addition took effect at once, a new tape could run in the frame that asked for it, or the array could be reallocated under the loop. None of these mistakes shows when every request arrives between two updates.

To test this I need code that runs inside a tape player's update. `TapePlayer` offers two kinds of hook. One is an observer's callbacks, such as `onStop`, the other is a clip player's, such as `update`. An observer's `onStop` only fires when a tape stops, so using it from inside a walk would tie these tests to the exact tick at which a tape ends by itself. A clip player runs in every frame of its clip, and that is also where a real request would most naturally come from.

So I write a small `CallbackClipPlayer`, derived from `LogClipPlayer`, that runs a `std::function` on each update. It takes the clip of the tape's first clip player, so the tape player treats it as active over the same span as the logging player. It joins through `registerClipPlayer`, which is public and appends to the clip players. No support file has to change for this.

Ownership needs care. Releasing a tape probably hands every listed clip player back to its clip, and the clip deletes it. That would be wrong for an object on the stack. The destructor of `CallbackClipPlayer` therefore pops it from `m_clipPlayers`. Each test declares it after its `PlayedTape`, so it is destroyed first. As it is the last clip player registered, `pop_back` removes the right entry.

The first new test goes through a local `TapeMetronome`, because that is where frames come from. Console time starts at 2.0 and one update without players takes that value as the origin. At 3.0 the engine clock reads 48 ticks, since it runs at 48 ticks per second. The first tape logs `a:e a@48`, and its callback enables the second tape, whose own journal has to be empty after that frame.

The next `metronome.update` runs with console time still at 3.0, and only then does the second tape log `b:e b@48`. Keeping the time fixed is deliberate, because it shows that the request waits for another update and not for the clock to advance. With a coordinator that appended immediately and walked to the new end, the second journal would already hold `b:e b@48` after the first frame, and the check for an empty string would fail.

For `disableUpdate` I use three players, and the first one disables both itself and the second. At tick 5 the log must read `a:e a@5 b:e b@5 c:e c@5`, so all three finish the walk. At tick 6 only `c@6` follows the frame mark. The third player matters here: if the first were erased during an index loop, the following player would move into its slot and be passed over.

Opposite requests can also come from different players in one walk. In the next test the first player disables the second and enables a fourth, and the third player then reverses both requests. The second player has to run in each frame and be listed once, while the fourth must not appear in the log at all. This extends the cancelling rule to requests made during a walk, in both directions.

The engine clock deserves its own case, because there the requests are implicit: starting or stopping a tape on that clock makes them. The callback starts a second engine tape with `playAt(0)` during the update at tick 5. That tape must be waiting in `m_toBeAddedPlayers` afterwards and log `b:e b@6` in the following frame. When the callback stops it at tick 7, it must still be listed once, and it must be gone after the update at tick 8.

That coordinator is the one instance shared by the whole process, so I count entries of the test's own player with `occurrences` and do not expect empty lists. I call `engine.update` with explicit ticks, which leaves the metronome's origin alone and keeps the numbers in the log readable. The callback checks for `PlayerState_Stopped` before it starts the tape, so the second frame does not restart it.

Stopping a player on another clock is different, because that player stays registered and is passed over only while it is stopped. The last test puts the stop inside the walk, ahead of the player it concerns. At tick 6 the second journal must end with `b:x` and contain no `b@6`. The player is then restarted with `playAt(7)`, and an update at tick 9 must give an elapsed time of 2.0, which shows that it never lost its place.

I leave out a tape that stops itself from its own clip player. That depends on how `TapePlayer` continues its own loop over the clip players, which is a separate question from the coordinator's lists. I also do not call `unregisterPlayer` from inside a walk, since it removes the player from all three lists at once and is not a deferred request.

Nothing in the engine has to change, because these expectations follow from the documented contract of the coordinator and the tape player. The existing checks stay as they are. The file needs `<functional>` and `<utility>` for the callback, and its opening comment should say that requests are now tested from both sides of an update. What remains to be confirmed by running the suite is that the clip player registered by hand is updated like the logging one beside it.

@@ -1,5 +1,6 @@
-// The tape clocks: the coordinator's deferred lists, the engine clock from
-// console time, the per-scene players and their observers.
+// The tape clocks: the coordinator's deferred lists, with requests made between
+// updates and from inside one, the engine clock from console time, the
+// per-scene players and their observers.
 
 #include "TapePlayTestSupport.h"
 
@@ -9,6 +10,9 @@
 #include "gameplay/Managers/GameManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace QAN;
 using namespace TapePlayTest;
@@ -43,6 +47,26 @@
         n += p == player ? 1 : 0;
     return n;
 }
+
+// Shares the clip of a tape's first clip player and runs `action` at each update, so a test can
+// make a request from inside the coordinator's walk. Declare it after its tape: it has to leave the
+// tape player before the tape gives the listed clip players back to their clips.
+class CallbackClipPlayer : public LogClipPlayer
+{
+public:
+    CallbackClipPlayer(PlayedTape& played, std::function<void()> action)
+        : LogClipPlayer(played.player->getClipPlayer(0)->getClip()), m_tapePlayer(played.player),
+          m_action(std::move(action))
+    {
+        m_tapePlayer->registerClipPlayer(this);
+    }
+    ~CallbackClipPlayer() override { m_tapePlayer->m_clipPlayers.pop_back(); }
+    void update(f64) override { m_action(); }
+
+private:
+    TapePlayer* m_tapePlayer;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -78,6 +102,33 @@
     EXPECT_EQ(other.log, "");
 }
 
+TEST(TapeMetronomeTest, RequestInsideAnEngineFrameWaitsForTheNextFrame)
+{
+    SteppedSystem system;
+    system.m_now = 2.0;
+    TapeMetronome metronome;
+    // Takes the origin while there is no player to update.
+    metronome.update(0.0f);
+    Journal journal;
+    Journal lateJournal;
+    PlayedTape first(journal, {{"a", 0, 1000}}, TapeClock_ConductorGameplay);
+    PlayedTape late(lateJournal, {{"b", 0, 1000}}, TapeClock_ConductorGameplay);
+    first.player->playAt(0);
+    late.player->playAt(0);
+    TapePlayerCoordinator& engine = metronome.getCoordinator(TapeClock_Engine);
+    engine.registerPlayer(first.player);
+    CallbackClipPlayer request(first, [&] { engine.enableUpdate(late.player); });
+
+    system.m_now = 3.0;
+    metronome.update(0.0f);
+    EXPECT_EQ(journal.log, "a:e a@48");
+    EXPECT_EQ(lateJournal.log, "");
+    // Console time stands still: the request waits for another update, not for a later time.
+    metronome.update(0.0f);
+    EXPECT_EQ(lateJournal.log, "b:e b@48");
+    EXPECT_EQ(late.player->getElapsedTime(), 48.0);
+}
+
 TEST(TapeMetronomeTest, GameManagerAdvancesTheEngineClockEveryFrame)
 {
     SteppedSystem system;
@@ -137,6 +188,60 @@
     EXPECT_EQ(occurrences(coordinator.m_updatingPlayers, a.player), 0u);
     EXPECT_TRUE(coordinator.m_toBeAddedPlayers.empty());
     EXPECT_TRUE(coordinator.m_toBeRemovedPlayers.empty());
+}
+
+TEST(TapeMetronomeTest, DisabledInsideAnUpdateStaysToTheEndOfTheWalk)
+{
+    Journal journal;
+    PlayedTape a(journal, {{"a", 0, 100}}, TapeClock_ConductorGameplay);
+    PlayedTape b(journal, {{"b", 0, 100}}, TapeClock_ConductorGameplay);
+    PlayedTape c(journal, {{"c", 0, 100}}, TapeClock_ConductorGameplay);
+    TapePlayerCoordinator coordinator;
+    for (TapePlayer* player : {a.player, b.player, c.player})
+    {
+        coordinator.registerPlayer(player);
+        player->playAt(0);
+    }
+    CallbackClipPlayer request(a, [&] {
+        coordinator.disableUpdate(a.player);
+        coordinator.disableUpdate(b.player);
+    });
+    // An erase during the walk would make it skip a player behind the erased one.
+    coordinator.update(5.0);
+    EXPECT_EQ(journal.log, "a:e a@5 b:e b@5 c:e c@5");
+    journal.frame();
+    coordinator.update(6.0);
+    EXPECT_EQ(journal.log, "a:e a@5 b:e b@5 c:e c@5 | c@6");
+}
+
+TEST(TapeMetronomeTest, OppositeRequestsInsideOneUpdateCancelOut)
+{
+    Journal journal;
+    PlayedTape a(journal, {{"a", 0, 100}}, TapeClock_ConductorGameplay);
+    PlayedTape b(journal, {{"b", 0, 100}}, TapeClock_ConductorGameplay);
+    PlayedTape c(journal, {{"c", 0, 100}}, TapeClock_ConductorGameplay);
+    PlayedTape d(journal, {{"d", 0, 100}}, TapeClock_ConductorGameplay);
+    TapePlayerCoordinator coordinator;
+    for (TapePlayer* player : {a.player, b.player, c.player})
+    {
+        coordinator.registerPlayer(player);
+        player->playAt(0);
+    }
+    d.player->playAt(0);
+    CallbackClipPlayer request(a, [&] {
+        coordinator.disableUpdate(b.player);
+        coordinator.enableUpdate(d.player);
+    });
+    CallbackClipPlayer reversal(c, [&] {
+        coordinator.enableUpdate(b.player);
+        coordinator.disableUpdate(d.player);
+    });
+    coordinator.update(5.0);
+    journal.frame();
+    coordinator.update(6.0);
+    EXPECT_EQ(journal.log, "a:e a@5 b:e b@5 c:e c@5 | a@6 b@6 c@6");
+    EXPECT_EQ(occurrences(coordinator.m_updatingPlayers, b.player), 1u);
+    EXPECT_EQ(occurrences(coordinator.m_updatingPlayers, d.player), 0u);
 }
 
 TEST(TapeMetronomeTest, EngineClockPlayerJoinsAndLeavesByItselfAndNeverDangles)
@@ -187,6 +292,36 @@
     engine.unregisterPlayer(nested.player);
 }
 
+TEST(TapeMetronomeTest, EngineClockTapeStartedAndStoppedInsideAnUpdate)
+{
+    // Shared by the whole test process: only this test's own players are counted.
+    TapePlayerCoordinator& engine = TapeMetronome::get().getCoordinator(TapeClock_Engine);
+    Journal journal;
+    PlayedTape first(journal, {{"a", 0, 100}}, TapeClock_Engine);
+    PlayedTape second(journal, {{"b", 0, 100}}, TapeClock_Engine);
+    first.player->playAt(0);
+    bool stopSecond = false;
+    CallbackClipPlayer control(first, [&] {
+        if (stopSecond)
+            second.player->stop();
+        else if (second.player->getState() == PlayerState_Stopped)
+            second.player->playAt(0);
+    });
+    engine.update(5.0);
+    EXPECT_EQ(journal.log, "a:e a@5");
+    EXPECT_EQ(occurrences(engine.m_toBeAddedPlayers, second.player), 1u);
+    journal.frame();
+    engine.update(6.0);
+    EXPECT_EQ(journal.log, "a:e a@5 | a@6 b:e b@6");
+
+    stopSecond = true;
+    engine.update(7.0);
+    EXPECT_EQ(second.player->getState(), PlayerState_Stopped);
+    EXPECT_EQ(occurrences(engine.m_updatingPlayers, second.player), 1u);
+    engine.update(8.0);
+    EXPECT_EQ(occurrences(engine.m_updatingPlayers, second.player), 0u);
+}
+
 TEST(TapeMetronomeTest, StoppedPlayersAreSkippedButStillAddressed)
 {
     Journal journal;
@@ -217,6 +352,35 @@
     coordinator.stop();
     EXPECT_EQ(running.player->getState(), PlayerState_Stopped);
     EXPECT_EQ(stopped.player->getState(), PlayerState_Stopped);
+}
+
+TEST(TapeMetronomeTest, PlayerStoppedInsideAnUpdateIsSkippedUntilItRestarts)
+{
+    Journal journal;
+    Journal secondJournal;
+    PlayedTape first(journal, {{"a", 0, 100}}, TapeClock_ConductorGameplay);
+    PlayedTape second(secondJournal, {{"b", 0, 100}}, TapeClock_ConductorGameplay);
+    TapePlayerCoordinator coordinator;
+    coordinator.registerPlayer(first.player);
+    coordinator.registerPlayer(second.player);
+    first.player->playAt(0);
+    second.player->playAt(0);
+    bool stopSecond = false;
+    CallbackClipPlayer control(first, [&] {
+        if (stopSecond)
+            second.player->stop();
+    });
+    coordinator.update(5.0);
+    stopSecond = true;
+    coordinator.update(6.0);
+    // The stop ends the clip, and the walk that reaches the player afterwards passes over it.
+    EXPECT_EQ(secondJournal.log, "b:e b@5 b:x");
+    EXPECT_EQ(occurrences(coordinator.m_updatingPlayers, second.player), 1u);
+
+    stopSecond = false;
+    second.player->playAt(7);
+    coordinator.update(9.0);
+    EXPECT_EQ(second.player->getElapsedTime(), 2.0);
 }
 
 TEST(TapeMetronomeTest, ScenePlayersReachTheirObservers)
